The scrolling tests for the level history can pass while the history is wrong. Once the window scrolls, a kept sample could carry another append's level or colour, and the Min and Av lines could still count samples that have left. The tests should fail in those cases, because wrong bars or level lines would otherwise go unnoticed.

WindowScrollsOnceFull appends levels that cycle over -60..-66 and uses the append index as the colour, so its samples can be told apart. The checks after that hardly use this. They look at the first and last Position, the last Color, and whether neighbouring positions differ by 1. No Level is compared at all, and any wrong colour before the last sample goes unseen. LinesFollowScrolledPositions has a similar gap. It compares only Lines()[1], the Max line, and its samples that scroll out are all -50, above the -80 that stays. Counting them by mistake could therefore never lower a minimum.

Take 32 appends, where the oldest kept position should be 1. Suppose a faulty history discards the sample from append 1, keeps the one from append 0 and renumbers the positions. The front sample then has position 1, level -60 and colour 0. The present checks accept this, because the positions still run from 1 to 31 and the last colour is 31. With the new loop, the sample at index 0 has to match append 1, so it needs level -61 and colour 1, and the -60 fails at once.

The expected append follows from FirstPos plus the index, since these tests start from a fresh history and positions count appends from 0. Comparing Position with that number also covers the old check that neighbours differ by 1, so a separate step check is unnecessary. I compute the level in one small lambda, used both for appending and for checking, so that the two formulas cannot drift apart. The colour comment also needs correcting: it speaks of an append count, but the value is the zero-based index.

For the lines, I want data in which a stale sample shifts all three values. Positions 0..8 alternate between -50 and -110. The oldest kept sample, at position 9, is -90, the newest, at 39, is -70, and the 29 between them are -80. The right answers are then -90 for Min, -70 for Max and -80 for Av, since the kept levels add up to -2480 over 31 samples. If all 40 samples were counted, Min would be -110, Max -50 and Av -79.25. With the present data an average over all 40 would be -73.25, but nothing looks at it. Placing the extremes at the two ends of the window also catches a refresh that skips the oldest or the newest kept sample.

Each line has to run from position 9 to position 39, and I check that it has two points before indexing them, so an empty line gives a failed comparison instead of an out-of-range read. TLevelLine is documented as either empty or exactly two points, so that size is a safe expectation. The average divides evenly, which keeps rounding out of the comparison. This concerns the tests alone and asks for no new behaviour from TLevelHistory.

@@ -86,10 +86,10 @@
     TLevelHistory H;
     TCounter C;
     Attach(H, C);
-    // Levels cycle over -60..-66 and each sample's colour is its append count, so the last Color
-    // proves the newest sample survived the scrolling.
-    for (int I = 0; I < Appends; ++I)
-      H.AppendLevel(static_cast<std::int16_t>(-60 - I % 7), static_cast<std::uint32_t>(I));
+    // Levels cycle over -60..-66 and each sample's colour is its append index, so the checks below
+    // can tell which append a kept sample came from.
+    const auto LevelOf = [](int Append) { return static_cast<std::int16_t>(-60 - Append % 7); };
+    for (int I = 0; I < Appends; ++I) H.AppendLevel(LevelOf(I), static_cast<std::uint32_t>(I));
     QCOMPARE(C.Adds, Appends);
     QCOMPARE(H.WindowMin(), WinMin);
     QCOMPARE(H.WindowMax(), WinMin + 31);
@@ -97,8 +97,14 @@
     QCOMPARE(H.Samples().front().Position, FirstPos);
     QCOMPARE(H.Samples().back().Position, LastPos);
     QCOMPARE(H.Samples().back().Color, static_cast<std::uint32_t>(Appends - 1));
-    for (std::size_t I = 1; I < H.Samples().size(); ++I)
-      QCOMPARE(H.Samples()[I].Position, H.Samples()[I - 1].Position + 1);
+    // Every kept sample must still hold the position, level and colour of its own append.
+    for (std::size_t I = 0; I < H.Samples().size(); ++I) {
+      const TLevelSample& Sample = H.Samples()[I];
+      const int Append = static_cast<int>(FirstPos) + static_cast<int>(I);
+      QCOMPARE(Sample.Position, static_cast<double>(Append));
+      QCOMPARE(Sample.Level, static_cast<double>(LevelOf(Append)));
+      QCOMPARE(Sample.Color, static_cast<std::uint32_t>(Append));
+    }
   }
 
   // Clearing empties the samples and lines but keeps the scrolled window; only ResetHistoryWindow
@@ -159,13 +165,24 @@
 
   void LinesFollowScrolledPositions() {
     TLevelHistory H;
-    // Positions 0..8 hold -50 and 9..39 hold -80; after scrolling only 9..39 remain, so the Max
-    // line is -80 and starts at 9.
-    for (int I = 0; I < 40; ++I) H.AppendLevel(static_cast<std::int16_t>(I < 9 ? -50 : -80), 0);
+    // Positions 0..8 alternate -50 and -110 and scroll out; counting them would shift all three
+    // lines. Of the kept 9..39 the oldest is -90, the newest -70 and the other 29 are -80, so the
+    // average is -2480 / 31 = -80.
+    for (int I = 0; I < 40; ++I) {
+      int Level = -80;
+      if (I < 9) Level = I % 2 == 0 ? -50 : -110;
+      if (I == 9) Level = -90;
+      if (I == 39) Level = -70;
+      H.AppendLevel(static_cast<std::int16_t>(Level), 0);
+    }
     H.RefreshLevelLines();
-    // The -50s have left the window; only the newest 31 count.
-    QCOMPARE(H.Lines()[1].Points[0], QPointF(9.0, -80.0));
-    QCOMPARE(H.Lines()[1].Points[1], QPointF(39.0, -80.0));
+    const double Values[3] = {-90.0, -70.0, -80.0};  // Min, Max, Av
+    for (std::size_t I = 0; I < 3; ++I) {
+      const TLevelLine& Line = H.Lines()[I];
+      QCOMPARE(Line.Points.size(), std::size_t{2});
+      QCOMPARE(Line.Points[0], QPointF(9.0, Values[I]));
+      QCOMPARE(Line.Points[1], QPointF(39.0, Values[I]));
+    }
   }
 };
 
